The input module test asks about a finger only before that finger has touched anything, so an answer of null for every finger would pass. Cover a finger that presses one panel and slides to another while the mouse's own answer stays separate, since touch play depends on it.

The CustomStandaloneInputModule test has a single panel, the button, and the only finger it asks about is pointer 3, which has had no event. The expected answer there is null. A module that translates -1 to the mouse and returns null for any other id satisfies that check, although it would be useless for touch. Nothing in these lines asks about a finger that has pressed something.

Pressing the existing button with finger 3 would not be enough. The mouse has already clicked that button, so a module that wrongly fell back to the mouse would give the expected object by coincidence. I therefore want a second panel, with the finger on it while the mouse's last event remains on the button. Both panels are 200 wide, and an offset of 300 along x leaves a gap of 100 between them, so neither centre lies on the other panel. The panel has to exist before runner.Step(), as the button does, so that it is placed by the time its screen point is read.

EventSystem already accepts a pointer id in PointerDown and PointerMove, and it reports the object hit by a pointer's last event, so the test needs no helper. Today ObjectUnderPointer(3) is only compared with null. After finger 3 presses the icon, the same call must give the icon, while ObjectUnderPointer() must still give the button and GetPointerData() must still carry pointer id 0. A module that fell back to the mouse would give the button for finger 3 and fail.

Two more cases are worth pinning down. When finger 3 slides onto the button, its answer must change to the button, which shows that the module reads the last event and not the first press. Finger 4, which has had no event, must still give null even though another finger is down. The existing check on finger 3 stays ahead of the press, because it is only valid while that finger is unseen.

@@ -323,6 +323,10 @@
     auto* module = events->GetGameObject()->AddComponent<Ornavel::Core::CustomStandaloneInputModule>();
     Engine::Canvas* canvas = UiBuilder::CreateCanvas();
     Engine::Image* button = UiBuilder::CreatePanel(canvas->GetGameObject(), "Button", {200, 200});
+    // The icon's centre is 300 to the right of the button's, so the two 200 wide panels do not
+    // overlap and a tap on one cannot hit the other.
+    Engine::Image* icon = UiBuilder::CreatePanel(canvas->GetGameObject(), "Icon", {200, 200},
+                                                 Engine::Color::White(), {300, 0});
     runner.Step();
     EXPECT_EQ(module->GetPointerData(), nullptr) << "no mouse event yet";
     // Without pointer data the lookup answers null rather than failing.
@@ -338,6 +342,17 @@
               button->GetGameObject());
     // An id with no recorded event gives null and does not fall back to the mouse.
     EXPECT_EQ(module->ObjectUnderPointer(3), nullptr) << "a finger never seen";
+
+    // The mouse was last on the button and the finger presses the icon, so an answer taken from
+    // the wrong pointer names the wrong panel.
+    events->PointerDown(UiBuilder::ScreenPointOf(icon), 3);
+    EXPECT_EQ(module->ObjectUnderPointer(3), icon->GetGameObject());
+    EXPECT_EQ(module->ObjectUnderPointer(), button->GetGameObject()) << "the mouse has not moved";
+    EXPECT_EQ(module->GetPointerData()->pointerId, 0);
+    EXPECT_EQ(module->ObjectUnderPointer(4), nullptr) << "another finger, still never seen";
+    // The answer is that of the finger's last event and not of its press.
+    events->PointerMove(UiBuilder::ScreenPointOf(button), 3);
+    EXPECT_EQ(module->ObjectUnderPointer(3), button->GetGameObject());
 }
 
 TEST(PreloaderBg, RangeRunsFromMidnightToMidnightBothIncluded) {
